Make console output on Windows cheaper to prepare. Today text written to a console is copied one byte at a time into a growing string to give it CRLF line ends, even when it has no line end to mend, as is usual for a redraw of the status line. Each status frame is also converted to UTF-16 just to measure its width, even for plain ASCII, and the erase text is pieced together from temporaries. These paths run again and again during a run, so they should avoid the needless copying, conversion and allocation. What appears on the console must stay exactly the same.

On a console, `write_console` does two things before it calls `WriteConsoleW`: it turns line ends into CRLF and it converts the result to UTF-16. The first step walks `bytes` one character at a time and calls `push_back` for each one on a `std::string` that has reserved nothing. A long text therefore pays a capacity check per byte and several reallocations, each of which copies what has been gathered so far. The conversion then allocates again for the wide string.

The copy is often pointless. A status frame starts with '\r' and normally holds no '\n', so the loop produces a string identical to its input. Frames are the text that is redrawn most often, and `OutputWriter` has `post_frame` just for them. The frame is also costly to build: `status_frame` converts the whole text with `to_utf16` only to take the size of the result, throws the wide string away, and the text is converted once more when it is written. `status_erase` builds a string of 40 spaces and joins a '\r' to each side, which probably makes the library grow the buffer once more.

For the line ends, I first want the exact rule of the present loop. It puts a '\r' before a '\n' when `text` is empty or does not end in '\r'. Since the last thing pushed is always the previous input byte, `text.back()` equals that byte. So the rule depends on the input alone: a '\n' needs a '\r' when it is the first byte or when the byte before it is not '\r'. This lets me decide each case by looking at `bytes`, without building anything.

That gives two passes over the newlines, both using `find`, which the library can run much faster than a loop with a `push_back` in it. The first pass counts the newlines that lack a '\r'. If the count is zero, `with_crlf` returns the input view and nothing is copied. Otherwise the second pass reserves the exact final size and appends whole runs between the insertion points. The caller owns the storage string, so the returned view stays valid for the conversion that follows.

Take "a\nb\r\nc", which is six bytes. The present loop pushes seven characters one by one and ends with "a\r\nb\r\nc". The new code counts one bare newline, reserves seven bytes, appends "a", then '\r', then the rest "\nb\r\nc" in one piece, and ends with the same seven bytes. For a frame such as "\rreading" followed by spaces, the present loop copies every byte, while the new code finds no '\n' and hands the view straight to `to_utf16`.

For the width, I could count UTF-16 units directly from the UTF-8 lead bytes and drop the conversion altogether. I prefer not to, because malformed input would then depend on my count agreeing with whatever `to_utf16` does with it, and that function is documented to return an empty string when it cannot convert. ASCII is the safe shortcut: each byte below 0x80 is exactly one UTF-16 unit, so the size of the text is the width. For "reading 12" the width is 10 both ways, but the new code allocates nothing to learn it. Any text with a byte of 0x80 or above still goes through `to_utf16`, so its width is what it is today.

I also considered keeping a scratch buffer in the `write` lambda so that its capacity survives between calls. That would give the lambda mutable state, and an `OutputWriter` that could start no thread writes each post at once, possibly from more than one calling thread. A local string avoids that question. Caching the erase text in a static would gain little, since the function returns by value and must copy it anyway. Building it at its final length of 42 and setting the first and last characters needs one allocation.

The edge cases stay as they are. Empty `bytes` still gives an empty wide string, so `write_console` returns false and the lambda falls through to `write_file`. Two newlines in a row each get their own '\r', because the byte before the second is '\n'. A GBK trail byte is never 0x0A, so searching the raw bytes for '\n' cannot split a character, and the present loop relies on the same fact.

A test should pin the text and not the speed: `status_erase` gives '\r', 40 spaces and '\r', and `status_frame` gives the same string as before for an ASCII text, a Chinese text and an empty one. The CRLF cases worth checking on a console are a leading '\n', "\n\n", an existing "\r\n" and a text without any newline. The console call itself probably still dominates the cost of a write, so I expect this to trim the preparation around it and do not claim more than that.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +16,36 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr std::size_t kLineWidth = 40;  // wide enough for every status text
 
+// Whether the '\n' at `at` lacks its '\r'.
+bool is_bare_newline(std::string_view bytes, std::size_t at) { return at == 0 || bytes[at - 1] != '\r'; }
+
+// `bytes` with every line ending CRLF. Most texts drawn on a console are status
+// frames without a line end: those come back as they are, uncopied. Otherwise
+// the result lies in `storage`, which starts empty.
+std::string_view with_crlf(std::string_view bytes, std::string& storage) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t bare = 0;
+    for (std::size_t at = bytes.find('\n'); at != npos; at = bytes.find('\n', at + 1)) {
+        if (is_bare_newline(bytes, at)) ++bare;
+    }
+    if (bare == 0) return bytes;
+    storage.reserve(bytes.size() + bare);
+    std::size_t copied = 0;
+    for (std::size_t at = bytes.find('\n'); at != npos; at = bytes.find('\n', at + 1)) {
+        if (!is_bare_newline(bytes, at)) continue;
+        storage += bytes.substr(copied, at - copied);
+        storage += '\r';
+        copied = at;
+    }
+    storage += bytes.substr(copied);
+    return storage;
+}
+
 // A console shows UTF-16 right whatever its code page. Lines end CRLF there, as
 // they do redirected in text mode.
 bool write_console(HANDLE console, std::string_view bytes, UINT code_page) {
-    std::string text;
-    for (const char c : bytes) {
-        if (c == '\n' && (text.empty() || text.back() != '\r')) text.push_back('\r');
-        text.push_back(c);
-    }
-    const std::wstring wide = to_utf16(text, code_page);
+    std::string storage;
+    const std::wstring wide = to_utf16(with_crlf(bytes, storage), code_page);
     if (wide.empty()) return false;
     std::size_t done = 0;
     while (done < wide.size()) {
@@ -57,6 +79,13 @@
     return stream;
 }
 
+// In UTF-16 units. An ASCII byte is one unit, so only other texts are converted.
+std::size_t utf16_width(std::string_view utf8_text) {
+    const bool ascii =
+        std::all_of(utf8_text.begin(), utf8_text.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii ? utf8_text.size() : to_utf16(utf8_text, CP_UTF8).size();
+}
+
 }  // namespace
 
 OutputStream standard_output() { return stream_on(STD_OUTPUT_HANDLE, stdout, kGbkCodePage); }
@@ -65,7 +94,7 @@
 
 // The console has no erase-line sequence everywhere: pad over an older text.
 std::string status_frame(std::string_view utf8_text) {
-    const std::size_t width = to_utf16(utf8_text, CP_UTF8).size();
+    const std::size_t width = utf16_width(utf8_text);
     // Appended, not joined with operator+: GCC 12 at -O3 reports a false -Wrestrict there.
     std::string frame;
     frame.reserve(1 + utf8_text.size() + kLineWidth);
@@ -75,6 +104,11 @@
     return frame;
 }
 
-std::string status_erase() { return "\r" + std::string(kLineWidth, ' ') + "\r"; }
+std::string status_erase() {
+    std::string erase(1 + kLineWidth + 1, ' ');
+    erase.front() = '\r';
+    erase.back() = '\r';
+    return erase;
+}
 
 }  // namespace quorcap::platform
